The map chest tests state more than they verify. "No hop until five seconds after the exit" is checked in a single frame, so a stray hop earlier in the wait passes. The long visit is also sampled only at its end. No case covers a chest that nobody visits, so its steady five-second hops and its return to rest go untested, as does a walker who isn't the farmer stepping in. Please make the waits hold in every frame, cover those two situations, and check that repeat visits offer the right chest exactly once each, so that regressions in the rhythm show up.

The visit loop makes a claim about a stretch of time and verifies it at one instant. After `Away()` it runs `Seconds(0.6)`, looks only at the lid, runs `Seconds(4.2)` and then compares `Body().localPosition.y` with `chest->originPos.y`. The comment says there is no hop until five seconds after the exit, but the body's height is read only once before the hop is due, about 4.8 seconds after the farmer leaves.

Suppose a leftover timer makes the body hop two seconds after the exit and come back down. Under the present lines, the check at about 4.8 seconds finds a height difference of 0 and passes. If the body rises by 1.2 in that stray hop, a check that looks at every frame of the same 4.2 seconds sees a value of at least 1.2 against a limit of 1e-4 and fails. This is the regression most worth catching, because stopping and restarting the hops on each visit is where two timers could end up running together.

So I want a helper that advances frame by frame and returns the farthest the body was from its rest position. I measure the length of `localPosition - originPos` instead of the height alone, so that a body that sinks or slides sideways fails too, and the old check on y loses nothing by being replaced. The loop uses the same end condition as the fixture's `Seconds`, including its small margin, so the waits take the same number of 1/60 s frames as before and the hop check after them keeps its timing.

The alternative is to sprinkle more `Seconds` calls with a height check after each one. That still leaves gaps between samples, and it makes the loop longer without making the claim true. Listening for calls to `Hop` isn't an option either, because the header declares it as an ordinary method with no event behind it. Watching the position is what a player would see anyway.

The long stay in the mid-hop case has the same weakness. It runs `Seconds(8)` and compares the position afterwards, although a hop during those eight seconds would probably be finished by then. I put the whole stay under the frame-by-frame check and keep the exact comparison at the end. I also continue past it: the farmer leaves, the body stays at rest for 4.8 seconds, and half a second later it is more than 1 above rest. That shows that the rhythm counts from the end of a long visit and not from an older beat.

The offers need a little more as well. In the loop, the count is read straight after `Enter()`, before the stay and the exit. An extra offer made during the first stay would upset the count on the second visit, but one made during the third stay goes unnoticed: the list holds 4 entries, and the only check on that visit has already read 3. Reading the count again after the wait catches it. I also check that the newest offer names the chest's root transform on every visit. The first count becomes an `ASSERT_EQ`, since `back()` on an empty list would be undefined.

A chest left alone has no case of its own. The new one first requires 4.6 seconds at rest, then goes through three hops: 0.7 seconds on, the body must be more than 0.5 above rest, and 4.3 seconds after that it must be back. Those two steps add up to exactly five seconds, so each round samples the same phase of the hop, and a drifting interval gradually moves the samples off it. The first sample comes 5.3 seconds into the case, the same moment the mid-hop case relies on. The lid stays shut throughout and nothing is offered.

The header says that the shake in a hop ends at rest, so I check the orientation as well. Comparing Euler angles could trip over 0 against 360 degrees for what is the same pose, so I rotate two axes by the current and by the starting local rotation and compare the results. Two axes are enough to fix a rotation. I leave the body's scale out of this case, because the value the swell finishes on still has to be checked in the implementation before a test relies on it.

The other new case sends in a walker with a different tag. The chest probably recognises the farmer by the `MainPlayer` tag that the fixture sets, and the header speaks of the farmer walking in. Reusing the same object with the tag set to `Untagged` keeps the collider and the path identical, so the tag is the only difference. The walker stays inside, the lid stays closed, no offer appears, and the first hop still comes on its original beat. For that last check the frames add up to 5.3 seconds again: 3 frames for `Enter()`, 4.5 seconds and 0.75 seconds.

Tolerances follow the existing ones where the body should simply not move, at 1e-4. After a completed hop I allow 1e-3, since the values there come out of an animation that has just run. The only new include is `<algorithm>`, for `std::max`, and every existing expectation is either kept or replaced by one that is at least as strict.

@@ -1,5 +1,7 @@
 // The map chest: hidden below level 5, an offer on every entry, the hop every five seconds that
 // restarts after each visit, and the pose it takes when entered mid-hop.
+#include <algorithm>
+
 #include "platform/physics/CharacterController.h"
 #include "rewards/ChestOnMap.h"
 #include "rewards/RewardsFixture.h"
@@ -34,6 +36,18 @@
     Frames(3);
   }
   platform::Transform& Body() const { return chest->chest.Get()->transform(); }
+  float DistanceFromRest() const { return glm::length(Body().localPosition - chest->originPos); }
+  // Runs the game for the given time and returns the farthest the body was from its rest
+  // position in any frame of it.
+  float FarthestWithin(double seconds) {
+    const double end = engine.time.time + seconds - 1e-9;
+    float farthest = DistanceFromRest();
+    while (engine.time.time < end) {
+      Frames(1);
+      farthest = std::max(farthest, DistanceFromRest());
+    }
+    return farthest;
+  }
   // The lid's outward direction rises from flat (closed) to straight up (open).
   float LidRise() const { return (chest->chestLid.Get()->transform().localRotation * Vector3(0, 0, 1)).y; }
 
@@ -58,23 +72,55 @@
   EXPECT_EQ(posts.gemOffers[0].Get(), &root->transform());
 }
 
+TEST_F(ChestOnMapTest, LeftAloneItHopsEveryFiveSecondsAndComesBackToRest) {
+  PlayerPrefSave::SetLevelCurrent(5);
+  const platform::Quaternion restRotation = Body().localRotation;
+  EXPECT_NEAR(FarthestWithin(4.6), 0, 1e-4);
+  for (int hop = 1; hop <= 3; ++hop) {
+    SCOPED_TRACE(hop);
+    Seconds(0.7);  // in the middle of this hop
+    EXPECT_GT(Body().localPosition.y, chest->originPos.y + 0.5f);
+    Seconds(4.3);  // shortly before the next one
+    EXPECT_NEAR(DistanceFromRest(), 0, 1e-3);
+    for (const Vector3& axis : {Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+      EXPECT_NEAR(glm::length(Body().localRotation * axis - restRotation * axis), 0, 1e-3);
+    }
+  }
+  EXPECT_NEAR(LidRise(), 0, 0.01);
+  EXPECT_TRUE(posts.gemOffers.empty());
+}
+
 TEST_F(ChestOnMapTest, EveryEntryOffersTheGemsAndTheHopsRestartFiveSecondsAfterLeaving) {
   PlayerPrefSave::SetLevelCurrent(6);
   for (int visit = 1; visit <= 3; ++visit) {
     SCOPED_TRACE(visit);
     Enter();
-    EXPECT_EQ(posts.gemOffers.size(), static_cast<size_t>(visit));
+    ASSERT_EQ(posts.gemOffers.size(), static_cast<size_t>(visit));
+    EXPECT_EQ(posts.gemOffers.back().Get(), &root->transform());
     Seconds(0.6);
     EXPECT_NEAR(LidRise(), 1, 0.01);
     Away();
-    Seconds(0.6);
+    // No hop in any frame until five seconds after the exit, then one.
+    EXPECT_NEAR(FarthestWithin(0.6), 0, 1e-4);
     EXPECT_NEAR(LidRise(), 0, 0.01);
-    // No hop until five seconds after the exit, then one.
-    Seconds(4.2);
-    EXPECT_NEAR(Body().localPosition.y, chest->originPos.y, 1e-4);
+    EXPECT_NEAR(FarthestWithin(4.2), 0, 1e-4);
+    // Neither the stay nor the exit made another offer.
+    EXPECT_EQ(posts.gemOffers.size(), static_cast<size_t>(visit));
     Seconds(0.5);
     EXPECT_GT(Body().localPosition.y, chest->originPos.y + 1);
   }
+}
+
+TEST_F(ChestOnMapTest, AWalkerWhoIsNotTheFarmerOpensNothingAndStopsNoHop) {
+  PlayerPrefSave::SetLevelCurrent(5);
+  player->tag = "Untagged";
+  Enter();
+  EXPECT_NEAR(FarthestWithin(4.5), 0, 1e-4);
+  EXPECT_NEAR(LidRise(), 0, 0.01);
+  EXPECT_TRUE(posts.gemOffers.empty());
+  // The first hop comes on time with the walker still inside.
+  Seconds(0.75);
+  EXPECT_GT(Body().localPosition.y, chest->originPos.y + 0.5f);
 }
 
 TEST_F(ChestOnMapTest, EnteringMidHopPutsTheBodyBackAtRestSlightlyLarger) {
@@ -88,9 +134,15 @@
   EXPECT_NEAR(Body().localScale.x, chest->originScale.x * 1.15f, 1e-3);
   EXPECT_EQ(Body().localPosition, chest->originPos);
   EXPECT_NEAR(LidRise(), 1, 0.01);
-  // It stays at rest while the farmer stands there.
-  Seconds(8);
+  // It stays at rest in every frame while the farmer stands there, and offers nothing more.
+  EXPECT_NEAR(FarthestWithin(8), 0, 1e-4);
   EXPECT_EQ(Body().localPosition, chest->originPos);
+  EXPECT_EQ(posts.gemOffers.size(), 1u);
+  // After this long visit too, the next hop comes five seconds after the exit.
+  Away();
+  EXPECT_NEAR(FarthestWithin(4.8), 0, 1e-4);
+  Seconds(0.5);
+  EXPECT_GT(Body().localPosition.y, chest->originPos.y + 1);
 }
 
 }  // namespace
